The type-72 timed animation only ends on time once. After its first run, putting the actor back into state 6 leaves it stuck on animation 2, because the counter still holds the old total and never matches the duration again. Runs whose param 0 is 0 to 31 never end even the first time, because their duration rounds to zero. A run started after a finished one should last as long as the first, and those very short runs should end on their first update. Negative params, including -1, must stay endless. The counter should read zero once a run has ended.

In state 6, updateType72 sets animation 2, adds one to counter and compares the result with (p*16 + 500)/1000, where p is param 0. When the two are equal it sets animation 0 and goes back to state 2. The comment above that test says that the counter isn't reset on the way back to state 2, and this is the root of the problem: the value that ended one run is the starting value of the next.

With p at 1000 the duration is 16500/1000, which is 16. The first run starts from zero, counts to 16 and ends. When the actor enters state 6 again, counter is still 16, so the first update makes it 17. The test is an equality, so 17, 18 and everything after it miss, and the actor stays on animation 2 until the 32-bit counter wraps all the way round, which in play means for good. The setAiState6 method of cActor assigns only aiState, so starting a run that way doesn't clear the counter either.

The same equality has a second hole at the short end. With p at 20 the sum is 820, and the division gives 0. The counter is incremented before it is compared, so the first value tested is 1 and the target of 0 has already been passed. This holds for p from 0 to 31, while p at 32 gives 1012/1000, which is 1, and ends on the first update. A duration slightly too short to round up to one update therefore becomes an endless one, although the code reserves -1 for that.

I want the reset to happen where the run ends, together with the return to state 2. Clearing the counter in an idle branch for state 2 is the other obvious place, but it depends on an idle update running between two runs. If something sets state 6 again straight after a run ends, that branch never executes and the stale total is back. Set-up in state 0 also leads to state 2, so I use one small helper, restTimedAnim, for both. The first run then starts from zero for the same reason as the later ones.

For the short durations, a second helper, timedRunTicks, keeps the formula as it is and raises a result below 1 to 1. I also change the equality to >=, so that a counter which is somehow already past the target ends the run instead of missing it. With p at 1000 the second run now counts from 1 to 16 and ends there, just like the first. With p at 20 the first update counts 1, meets the target of 1 and returns to state 2.

The lower limit of 1 needs care with negative params. Today the guard excludes only -1, but a value such as -2 also never ends, because its target rounds to 0. If I kept the guard as p != -1, the raised target would make -2 end after one update. Testing p >= 0 keeps all negative values endless, so the only params whose first run changes are 0 to 31. Level data that uses 0 to mean endless would notice this, so that data still has to be checked.

A one-update run sets animation 2 and then animation 0 within the same update, so animation 2 probably never reaches the screen. That is already how p at 32 behaves, and I leave it alone, because delaying the end by an update would lengthen the other runs too. The other visible effect is that counter reads zero after a run instead of the duration. I expect nothing to read it on a resting type-72 actor, but that is worth a quick search.

The existing tests cover a single run with p at 500, which lasts 8 updates, and an endless actor updated 200 times. A new test should put the first actor back into state 6 and check that it is still in state 6 after 7 updates and in state 2 with animation 0 after the eighth. It should also check that p at 0 and 31 end on the first update, that -2 keeps running, and that counter is zero after a finished run.

@@ -4,7 +4,9 @@
 //
 // Invariants: the needs table guarantees params of 10 shorts for type 50,
 // 5 for types 76 and 101 and 1 for type 72; a routine that needs a motion
-// state creates it first; a missing hero leaves every routine idle.
+// state creates it first; a missing hero leaves every routine idle; a
+// type-72 run that ends puts the counter back to zero, so the next run
+// lasts as long as the first.
 #include "game/behaviour/movers.h"
 
 #include "game/actor/actor.h"
@@ -30,6 +32,21 @@
 void placeAt(cActor* a, jint x, jint y) {
     if (a->motion) cActor::moveTo(a, java::imul(x, 256), java::imul(y, 256));
     else cActor::moveBy(a, java::imul(java::isub(x, a->posX), 256), java::imul(java::isub(y, a->posY), 256));
+}
+
+// The updates that one run of a type-72 animation lasts, from its param 0 (not negative):
+// (p*16 + 500)/1000, so p 1000 gives 16. A p below 32 rounds to zero, but a run counts its first
+// update as 1, so the shortest run is one update.
+jint timedRunTicks(jint p) {
+    const jint ticks = java::idiv(java::iadd(java::imul(p, 16), 500), 1000);
+    return ticks < 1 ? 1 : ticks;
+}
+
+// Puts a type-72 actor in its resting state 2, with the counter at zero so that the next run is
+// counted from its own start.
+void restTimedAnim(cActor* a) {
+    counter(a) = 0;
+    a->aiState = 2;
 }
 
 }  // namespace
@@ -137,15 +154,15 @@
     if (!self) return;
     const jint p = self->getParamOr(0);
     switch (self->aiState) {
-    case 0: self->aiState = 2; break;
+    case 0: restTimedAnim(self); break;
     case 6:
         self->setAnim(2);
         counter(self) = java::iadd(counter(self), 1);
-        // Ends after (p*16 + 500)/1000 ticks: p 1000 gives 16, and p -1 never ends; the counter
-        // isn't reset on the way back to state 2.
-        if (p != -1 && counter(self) == java::idiv(java::iadd(java::imul(p, 16), 500), 1000)) {
+        // The run ends in the update that counts its last tick. A negative p never ends; -1 is
+        // the usual value for that.
+        if (p >= 0 && counter(self) >= timedRunTicks(p)) {
             self->setAnim(0);
-            self->aiState = 2;
+            restTimedAnim(self);
         }
         break;
     default: break;
